A mistyped command name such as `mkres fil` is answered with "unknown command" followed by the whole usage text. The user has to search that text for the right name, and the text can push the error out of view. When the name is one typing slip away from real commands, mkres should suggest those commands with their arguments instead. Other unknown names should still get the full usage, and the exit status must stay 2.

When no entry of `kCommands` matches `argv[1]`, `main` prints `mkres: unknown command "..."`, calls `usage(stderr)` and returns `toolcli::kBadCommandLine`. The message itself is correct, but the general usage text comes right after it. That text probably has an entry per command, so the one line that names the fault ends up above everything else. Nothing in the output says which command the user most likely meant, although the table that would answer this is already at hand.

I want to compare the typed name with each `c.name` and accept a difference of exactly one slip: a character missing, a character too many, a wrong character, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative. However, the names are probably mostly very short, and at three letters a distance of two would match nearly unrelated commands. A plain edit distance also counts a swap as two changes, although a swap is one of the commonest slips. The narrow test needs no matrix: I skip the common prefix, then the common suffix, and look at what is left of both strings. At most one character on each side, or two characters in reverse order, counts as a slip.

Take `mkres fil`, meant as the `fli` command. Today it gives the unknown-command line and then the general usage. With the change, the common prefix is `f`, the remainders are `il` and `li`, and they are each other's reverse. The same first line is therefore followed by `did you mean:`, the `mkres fli` line with its arguments, and a pointer to `mkres --help`. For `mkres export`, I expect no command to be that close, so `usage(stderr)` still runs and the output is what it is now.

One slip can lead to more than one command, and picking the first in table order would be a silent guess. I therefore print each match on its own line, with the heading printed once before the first. An empty argument only matches a name of at most one character, so it should fall through to the full usage. An exact match never reaches this code, because the loop above has already returned. I also don't run the suggested command: most of these commands write files, and a guess is not good enough grounds for that.

The first line keeps its wording and everything stays on stderr, so a script that looks for that line or for exit status 2 sees no difference. What does change is that a near miss no longer gets the general usage, and a test that expects it there would need checking. Tests should pin down one case of each kind of slip, a name close to two commands, and a name close to none that still gets the full usage. Each of them should also check for exit status 2.

@@ -44,6 +44,23 @@
                toolcli::kExitStatusHelp);
 }
 
+// Whether `typed` is `name` with one typing slip: a character missing, one too many, a wrong one,
+// or two neighbours swapped. The names are short, so anything looser would match unrelated ones.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+  size_t typed_end = typed.size(), name_end = name.size();
+  while (typed_end > start && name_end > start && typed[typed_end - 1] == name[name_end - 1]) {
+    --typed_end;
+    --name_end;
+  }
+  // What is left once the common beginning and the common end are gone.
+  const std::string a = typed.substr(start, typed_end - start);
+  const std::string b = name.substr(start, name_end - start);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +94,19 @@
     return c.run(args);
   }
   std::fprintf(stderr, "mkres: unknown command \"%s\"\n", argv[1]);
-  usage(stderr);
+  // A near miss gets the usage of the commands it may stand for and no more, so that the message
+  // stays in view; any other name gets the general usage text.
+  bool guessed = false;
+  for (const auto& c : kCommands) {
+    if (!one_slip_apart(argv[1], c.name)) continue;
+    if (!guessed) std::fprintf(stderr, "did you mean:\n");
+    std::fprintf(stderr, "  mkres %s %s\n", c.name, c.usage);
+    guessed = true;
+  }
+  if (guessed) {
+    std::fprintf(stderr, "See mkres --help for all commands.\n");
+  } else {
+    usage(stderr);
+  }
   return toolcli::kBadCommandLine;
 }
